The box set tests only place the set's object at a position. Neither gives the object a rotation or scale of its own, although `BoxSetCollider` promises that the object's scale multiplies the centres and sizes of its boxes. A fault there would move or resize collision geometry unnoticed. Please cover a box set whose object is rotated, including while it is already in the physics world, and one whose object is both scaled and rotated, for rays and for a ball landing on it. The box set under a rigid body should also be checked with a scale.

The comment at the top of this test states the rule: everything that meets a box set must meet each box as a lone `BoxCollider` of the same pose would. The pose of a box in the world depends on two things, the `OrientedBox` itself and the transform of the object that carries the set. The first test varies only the former. It creates the object named `set` at `setAt` and adds the collider, without touching rotation or scale. The rack test likewise creates its object at a position and leaves it at that.

That leaves a documented promise unchecked. The header of `BoxSetCollider` says that the object's scale multiplies the boxes' centres and sizes, and that this is exact for unrotated boxes. An implementation that scaled the sizes but forgot the centres, or that applied the object's rotation to the centres but not to the boxes' own axes, would give the same result as a correct one whenever the object has identity rotation and unit scale. The existing set-up cannot separate those cases.

The most direct idea would be to rotate the object in the first test and rotate its rays to match. I prefer to leave that test's rays alone. They cover the unrotated case with tight tolerances, and replacing them would lose a case in order to gain one. Separate tests also make a failure easier to read, because the test name says whether rotation or scale is at fault. The only thing I change in the first test is how it builds a lone box, which moves into a small helper, `AddLoneBox`, because the scale test needs the same construction.

For the expected values I want something that does not come from the collider under test. `Placed` computes where a box should be in the world: the centre is multiplied by the scale, rotated and then offset by the object's position; the rotation is the object's rotation times the box's; the size is multiplied by the scale. When a box has its own rotation and the scale is not uniform, that last part is no longer exact, so I combine scale only with unrotated boxes. The fence, which contains rotated posts and a tilted plank, is tested with unit scale.

`ExpectFaces` then casts one ray at each of the six faces of a placed box. Each ray starts 0.5 m outside the face and runs against the face normal, so the hit distance should be 0.5 whatever the box. Checking both sides on each axis pins the centre and the size together, and checking the normal pins the orientation. The rays aim at a point away from the face centre, because a point exactly on a face's diagonals is an awkward one for a ray test on a box, and I do not want a test to depend on how such ties are resolved.

Take the first box of the scale test, with centre (0, 0.5, 0) and size (1, 1, 1), under the scale (2, 1.5, 0.5). Its placed centre is at 0.75 m height and its size is (2, 1.5, 0.5), so its +x face lies 1.0 m from the centre instead of 0.5 m. The ray starts 1.5 m out along that axis and should report 0.5. If the size were left unscaled, the surface would be 1.0 m away from the start, which is right at the ray's range, so the check would fail either on the distance or on the hit itself. With the present set-up the scale is 1, the scaled and unscaled sizes are equal, and the same mistake would go unnoticed.

The second box matters for the centres. Its centre is at x = 3 in local space, so the scale moves it to 6 before the 50 degree yaw is applied. A set that scaled only the sizes would leave it at 3, and the rays at its ends would be wrong by metres. I allow 0.02 m on the distance and require a dot product above 0.99 on the normal. These are looser than the tolerances of the ray comparison in the first test, since here I compare against a calculated value and not against a second collider, but they are still far smaller than any of the mistakes I have in mind.

Rotation has a second aspect, which is when it happens. `PhysicsWorld` says that static colliders whose objects were moved by game code are placed there at the start of a fixed step. The rotation test therefore adds the collider first, then sets one rotation, steps and checks every box, and then does the same with a different rotation. The second pass would fail if the set kept the orientation it had earlier. I do not change the scale of an object that is already live, because the header says nothing about when such a change takes effect.

Rays and contacts probably go through different code in the physics engine, so the scale test also drops a ball on each box. One ball lands on the set and one on a lone box with the placed pose, and after 40 steps their heights must agree within 1e-3. The ball's centre must also be above the top of the box, so that two balls falling through in the same way cannot pass. The object has only a yaw there, which keeps the tops level and the balls where they land. The balls can stay in the world, since the rays at the second box stay well clear of the first.

The rack is the remaining case, because a set under a rigid body follows its object as a static collider. I give it a scale of 1.5 along x before the collider is added. Its box is 2 m wide, so it should then reach from -1.5 to 1.5. A downward ray at x = 1.4 has to hit and one at x = 1.6 has to miss. Without the scale the box ends at 1.0, so the ray at 1.4 would pass it. The cart is a ball of radius 0.5 at x = 3, which is clear of both rays. The scale along y stays 1, so the distance checks already in that test keep their meaning.

All of this relies only on documented behaviour of the colliders and the ray queries, so no other file needs to change. The new rotation and scale tests have no ground, which means a ray that misses its box cannot be answered by something underneath. The opening comment should also say that the object's position, rotation and scale carry over to the boxes, because the tests now hold the set to that as well.

@@ -1,5 +1,6 @@
 // A box set is one static object standing for many boxes: everything that meets it must
-// meet each box as a lone BoxCollider of the same pose would.
+// meet each box as a lone BoxCollider of the same pose would. The position, rotation and
+// scale of the set's object carry over to its boxes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using platform::GameObject;
 using platform::OrientedBox;
 using platform::Physics;
+using platform::Quaternion;
 using platform::RaycastHit;
 using platform::Vector3;
 
@@ -31,17 +33,44 @@
   return boxes;
 }
 
+// Where box `b` of a set lies in the world when the set's object has this position, rotation
+// and scale (a scale other than 1 only for unrotated boxes).
+OrientedBox Placed(const OrientedBox& b, Vector3 at, Quaternion turn, Vector3 scale) {
+  return {at + turn * (scale * b.center), turn * b.rotation, scale * b.size};
+}
+
+// Gives `g` the rotation of `b` and a BoxCollider of its size.
+void AddLoneBox(GameObject& g, const OrientedBox& b) {
+  g.transform().SetRotation(b.rotation);
+  g.AddComponent<platform::BoxCollider>().SetSize(b.size);
+}
+
+// Casts a ray at each face of the world box `b` from half a metre outside it: it must meet
+// the object `name` there, facing the ray.
+void ExpectFaces(const OrientedBox& b, const std::string& name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 out{0.0f, 0.0f, 0.0f}, on{0.2f, -0.3f, 0.15f};  // off the face's centre
+      out[axis] = side;
+      on[axis] = 0.5f * side;
+      const Vector3 normal = b.rotation * out;
+      const Vector3 from = b.center + b.rotation * (on * b.size) + 0.5f * normal;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(from, -normal, hit, 1.0f)) << name << " axis " << axis << " side " << side;
+      EXPECT_EQ(hit.collider->gameObject().name(), name);
+      EXPECT_NEAR(hit.distance, 0.5f, 0.02f) << name << " axis " << axis << " side " << side;
+      EXPECT_GT(glm::dot(hit.normal, normal), 0.99f) << name << " axis " << axis << " side " << side;
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ABoxSetMeetsRaysAndBodiesAsItsBoxesWouldOneByOne) {
   Ground(-5.0f);
   // The same fence twice, 40 m apart: as one box set, and as lone boxes.
   const Vector3 setAt{20.0f, 0.0f, 0.0f}, loneAt{-20.0f, 0.0f, 0.0f};
   GameObject& set = Object("set", setAt);
   set.AddComponent<platform::BoxSetCollider>().SetBoxes(Fence());
-  for (const OrientedBox& b : Fence()) {
-    GameObject& g = Object("lone", loneAt + b.center);
-    g.transform().SetRotation(b.rotation);
-    g.AddComponent<platform::BoxCollider>().SetSize(b.size);
-  }
+  for (const OrientedBox& b : Fence()) AddLoneBox(Object("lone", loneAt + b.center), b);
   Step();
 
   // Rays at every box from all round it, a little off its centre: the same hit, or none
@@ -89,10 +118,52 @@
   }
 }
 
+TEST_F(PhysicsTest, ABoxSetsBoxesTurnWithTheirObject) {
+  const Vector3 at{20.0f, 0.0f, 0.0f};
+  GameObject& set = Object("set", at);
+  set.AddComponent<platform::BoxSetCollider>().SetBoxes(Fence());
+  // Both turns are made with the collider already in the world.
+  for (const Quaternion& turn : {platform::rot(12.0f, 50.0f, -8.0f), platform::rot(-5.0f, -70.0f, 20.0f)}) {
+    set.transform().SetRotation(turn);
+    Step();
+    for (const OrientedBox& b : Fence()) ExpectFaces(Placed(b, at, turn, {1.0f, 1.0f, 1.0f}), "set");
+  }
+}
+
+TEST_F(PhysicsTest, ABoxSetsBoxesScaleWithTheirObject) {
+  const std::vector<OrientedBox> boxes{
+      {{0.0f, 0.5f, 0.0f}, platform::kIdentityRotation, {1.0f, 1.0f, 1.0f}},
+      {{3.0f, 0.25f, 1.0f}, platform::kIdentityRotation, {2.0f, 0.5f, 1.0f}}};
+  const Vector3 setAt{20.0f, 0.0f, 0.0f}, loneAt{-20.0f, 0.0f, 0.0f}, scale{2.0f, 1.5f, 0.5f};
+  const Quaternion turn = platform::rot(0.0f, 50.0f, 0.0f);
+  GameObject& set = Object("set", setAt);
+  set.transform().SetRotation(turn);
+  set.transform().SetLocalScale(scale);
+  set.AddComponent<platform::BoxSetCollider>().SetBoxes(boxes);
+  for (const OrientedBox& b : boxes) {
+    const OrientedBox lone = Placed(b, loneAt, turn, scale);
+    AddLoneBox(Object("lone", lone.center), lone);
+  }
+  Step();
+  for (const OrientedBox& b : boxes) {
+    const OrientedBox inSet = Placed(b, setAt, turn, scale), lone = Placed(b, loneAt, turn, scale);
+    ExpectFaces(inSet, "set");
+    ExpectFaces(lone, "lone");
+    // A ball dropped on the box stays on its top, as high as on the lone one.
+    const float half = 0.5f * inSet.size.y;
+    platform::Rigidbody& onSet = Ball("ball", inSet.center + Vector3{0.0f, half + 1.0f, 0.0f}, 0.2f);
+    platform::Rigidbody& onLone = Ball("ball", lone.center + Vector3{0.0f, half + 1.0f, 0.0f}, 0.2f);
+    Step(40);
+    EXPECT_NEAR(onSet.transform().position().y, onLone.transform().position().y, 1e-3f);
+    EXPECT_GT(onSet.transform().position().y, inSet.center.y + half);
+  }
+}
+
 TEST_F(PhysicsTest, ABoxSetUnderABodyStaysStaticAndSaysSo) {
   LogCapture log(LogCapture::Only::Warnings);
   platform::Rigidbody& body = Ball("cart", {3, 5, 0});
   GameObject& rack = Object("rack", {0, 5, 0}, &body.transform());
+  rack.transform().SetLocalScale({1.5f, 1.0f, 1.0f});
   rack.AddComponent<platform::BoxSetCollider>().SetBoxes({{{0, 0, 0}, {1, 0, 0, 0}, {2, 0.2f, 2}}});
   Step(10);
   EXPECT_TRUE(
@@ -104,6 +175,9 @@
   // static collider does.
   EXPECT_GT(hit.distance, 20.0f - 5.1f + 0.05f);
   EXPECT_LT(hit.distance, 20.0f - (rack.transform().position().y + 0.1f) + 1e-4f);
+  // Its object's scale holds here too: the 2 m box reaches from -1.5 to 1.5 along x.
+  EXPECT_TRUE(Physics::Raycast({1.4f, 20.0f, 0.3f}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({1.6f, 20.0f, 0.3f}, {0, -1, 0}));
 }
 
 }  // namespace
